When the backend or a proxy refuses a request and says in the Retry-After header how long to wait, that delay gets lost, and RetryAfterSeconds in the error report is not filled from it. Callers then cannot tell when asking again makes sense. Put the delay into the report of every answer with a status other than 200, including one without a readable error body. Accept both a number of seconds and an HTTP date, the latter measured against the answer's own Date header. Limit the delay to one day, and treat a malformed or past value as no delay.

Interpret turns a worker's Transport into an outcome, and for a status other than 200 it has only two sources: the status number and the body. Loop copies result->status and result->body out of the httplib answer and leaves its headers behind. Whatever the sender put into Retry-After is therefore gone before Interpret runs, and no later step can recover it.

ErrorReport already has a member for this. RetryAfterSeconds is documented as the time to ask again, with a reference to the HTTP header, and ServerBusy is described as an error to retry after the answer's delay. The error body, however, is documented as carrying only a code and a message. So ReadErrorBody probably leaves the delay at its default of 0, and the caller sees a busy server without learning how long to stay away.

Take a 503 answer with a readable ServerBusy body and the header value 30. Under the present lines Interpret returns the report as ReadErrorBody filled it, so the delay is probably 0 and the 30 is lost for certain. With the change, Transport carries the text "30", the report still has its code and message, and RetryAfterSeconds is 30. The caller's error callback needs no new signature, because it already receives the whole report.

The fallback after ReadErrorBody needs the same treatment. It covers answers such as an HTML page with status 502 from a proxy, and a proxy in front of a server under maintenance is a likely sender of Retry-After. I keep the InvalidResponse code and the message with the HTTP status exactly as they are and only set the delay. Mapping 503 or 429 to a more specific code would change what callers branch on, and nothing here requires that.

I want Transport to carry the raw header text and Interpret to do the reading. Loop deals with the connection, while Interpret is where an answer gets its meaning, and it is meant to work from its arguments alone. Copying the complete header map would also work, but only two values matter. Both strings stay empty when the header is absent, which later reads as no delay, so a failed transport needs no special case.

HTTP allows two forms for this header, a count of seconds or a date. The seconds form is simple, but the text comes from outside, so the reading has to be strict. I use std::from_chars on an unsigned type and require that it consumes the whole text. An empty string, "-5" or "30 s" then gives nothing instead of a partial or negative number, and the report says 0, just as if there were no header.

A very large count needs a decision as well. A caller is likely to add the delay to a clock value or to convert it to another unit, and a value near the limit of a 64-bit integer could overflow there. I therefore limit the result to kMaxRetryAfterSeconds, which is 86400 seconds or one day. The value "172800" gives 86400. A caller that asks again after a day receives a fresh answer anyway, so the shorter wait costs at most one more refused request.

Digits that do not even fit into 64 bits should behave like any other excessive number. std::from_chars reports them as result_out_of_range and still moves past all the digits, so ParseDigits can return the largest value of the type in that case. The one-day limit then applies. Otherwise a count that just fits would mean one day and a slightly longer one would mean no delay at all, which would be a strange jump.

For the date form I read the fixed format that HTTP senders must produce, such as "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so every field has a known position. ParseHttpDate checks the separators, looks up the month name and lets year_month_day::ok reject days such as 31 February. std::get_time would be shorter, but it depends on a locale and accepts looser spacing. The two obsolete date formats read as nothing, which gives no delay.

A date only becomes a delay by comparison with a current time, and the obvious candidate is the local system clock. I prefer the answer's own Date header. The clock on a player's device may be wrong by minutes or hours, and that error would go straight into the delay. With both times taken from the answer, the difference is right even when the device is not, and Interpret still depends only on its arguments. If Date is missing or unreadable, a date in Retry-After counts as no delay.

For example, an answer may have a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT" and a Date of "Sun, 06 Nov 1994 08:49:37 GMT". The present lines drop both texts. The new ones give a delay of 120 seconds. If the first date equals the second or lies before it, the wait is already over and the result is 0, never a negative number. A second of 60 is allowed because the format permits leap seconds.

If ReadErrorBody does set a positive delay of its own, that value should win, because it comes from the same place as the error code. I therefore use the header only when the report's delay is not positive. An answer with status 200 returns earlier in Interpret and keeps its present path. A successful answer has nothing to retry, so a stray header there has no effect.

The new Transport members sit next to Body, since they belong to the answer, and this affects the Workers destructor. It builds its shutdown result by position and relies on ShutDown being the last of five values. Two more strings would shift those positions, so I set Failure and ShutDown by name instead. The unsent jobs still get Canceled together with the shutdown mark. The comment about the last field no longer fits and needs new wording.

The tests should use a local server that answers with chosen headers. Worth pinning down are a readable error body with "30", an HTML page with the same header, the pair of dates that gives 120, a past date, and a date without a Date header. The values "-5", "30 s" and "172800" cover the strict reading and the one-day limit. Each case should also check that the code stays what it is today. Callers that already act on RetryAfterSeconds will start to wait, which is the intended difference, but I still have to check that none of them assumes 0.

@@ -13,11 +13,18 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -35,6 +42,10 @@
     httplib::Error Failure = httplib::Error::Success;
     int Status = 0;
     std::string Body;
+    // The answer's Retry-After and Date headers as sent, for ReadRetryAfter. Empty when the header
+    // is absent or no answer came.
+    std::string RetryAfter;
+    std::string Date;
     // Time spent in the whole Post call; Interpret uses it to tell a timeout from a quick failure.
     double Seconds = 0;
     // Takes precedence over Failure, because a request cut short by shutdown also carries a
@@ -54,6 +65,63 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// Longest delay passed on to callers. Asking again after a day brings a fresh answer, while an
+// absurd number could overflow a caller's own time arithmetic.
+constexpr std::int64_t kMaxRetryAfterSeconds = 24 * 60 * 60;
+
+// Reads a number made of digits only; a sign, a space or an empty text gives nothing. A number too
+// large for the type reads as its largest value.
+std::optional<std::uint64_t> ParseDigits(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (last != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::uint64_t>::max();
+    return value;
+}
+
+// Reads the date format HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT", where every field
+// has a fixed place. The obsolete formats give nothing; the weekday is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = ParseDigits(text.substr(5, 2));
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto year = ParseDigits(text.substr(12, 4));
+    const auto hour = ParseDigits(text.substr(17, 2));
+    const auto minute = ParseDigits(text.substr(20, 2));
+    const auto second = ParseDigits(text.substr(23, 2));
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The delay an answer asks for, from 0 (none, malformed or past) to kMaxRetryAfterSeconds. A date
+// is measured against the answer's own Date, because the clock of the player's device may be wrong.
+std::int64_t ReadRetryAfter(const Transport& t) {
+    if (const auto seconds = ParseDigits(t.RetryAfter))
+        return static_cast<std::int64_t>(
+            std::min<std::uint64_t>(*seconds, kMaxRetryAfterSeconds));
+    const auto until = ParseHttpDate(t.RetryAfter);
+    const auto sent = ParseHttpDate(t.Date);
+    if (!until || !sent || *until <= *sent)
+        return 0;
+    return std::min<std::int64_t>((*until - *sent).count(), kMaxRetryAfterSeconds);
 }
 
 // Maps a transport result to the typed response or an error report. The checks go from the outside
@@ -101,12 +169,18 @@
     // A readable error body passes the backend's own code on to the caller; deliver depends on
     // this to notice a refused ticket.
     P::ErrorReport report;
-    if (P::ReadErrorBody(t.Body, report))
+    if (P::ReadErrorBody(t.Body, report)) {
+        // A delay named in the body itself wins over the header.
+        if (report.RetryAfterSeconds <= 0)
+            report.RetryAfterSeconds = ReadRetryAfter(t);
         return report;
+    }
     // Reached when the body holds no error report, for example an HTML page with status 502 from a
-    // proxy.
-    return MakeError(ErrorCode::InvalidResponse,
-                     where + ": HTTP status " + std::to_string(t.Status));
+    // proxy. Such a page can still come with a Retry-After header.
+    report = MakeError(ErrorCode::InvalidResponse,
+                       where + ": HTTP status " + std::to_string(t.Status));
+    report.RetryAfterSeconds = ReadRetryAfter(t);
+    return report;
 }
 
 }  // namespace
@@ -167,10 +241,14 @@
             client->stop();  // cut requests under way short
         for (auto& thread : _threads)
             thread.join();
-        // Runs on the destroying thread with the workers gone and no lock held. The last field
-        // marks shutdown, so Interpret returns ClientShutDown.
-        for (auto& job : unsent)
-            job.Complete(Transport{httplib::Error::Canceled, 0, {}, 0, true});
+        // Runs on the destroying thread with the workers gone and no lock held. ShutDown makes
+        // Interpret return ClientShutDown.
+        for (auto& job : unsent) {
+            Transport transport;
+            transport.Failure = httplib::Error::Canceled;
+            transport.ShutDown = true;
+            job.Complete(std::move(transport));
+        }
     }
 
     void Enqueue(Job job) {
@@ -208,6 +286,8 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (result) {
                 transport.Status = result->status;
+                transport.RetryAfter = result->get_header_value("Retry-After");
+                transport.Date = result->get_header_value("Date");
                 transport.Body = std::move(result->body);
             } else {
                 transport.Failure = result.error();
